When a comment is still open at a cut, the joined pieces from OptimizeBytesInPieces can differ from OptimizeBytes. If removing an earlier comment on the opener's line leaves bytes that themselves read as an opener, the text in front of the open comment is lost too. Long comments are also costly: every piece inside one is shaped again on the calling thread, and all the held text sits in one growing string that is rescanned at the closer. The pieces should join to the exact result here, pieces without a closer should not be reworked, and a comment spanning pieces that never closes should reach the sink in several parts.

The contract of OptimizeBytesInPieces is strict: the pieces, joined, are exactly what OptimizeBytes returns for the same input. Comments are what makes that hard, because one can be open at a cut. Each piece is therefore worked on as if no comment were open before it, and the loop on the calling thread repairs the cases where that assumption fails. I am looking at that repair, since it has one wrong result and does more work than it needs.

The present loop keeps a string called held, which starts at the line of an opener without a closer. Comments before that opener are already removed from it. When a later piece brings a closer, the loop appends the newly shaped piece to the held text and runs RemoveComments over the whole string, starting at the beginning of that line. The line's text in front of the opener is therefore scanned a second time, although the removal is meant to be a single left-to-right scan.

That second scan is the cause of the wrong result. Take a first piece holding the line "<<!-- a -->!-- b <!-- c" and a second piece holding "d --> e", with only the comments action set. Removing the first comment gives "<!-- b <!-- c", and unclosed is 7, the position of the real opener. The first four bytes now look like an opener, but they only came together through the removal, so a single scan over the whole input never treats them as one.

Under the present lines, the held text "<!-- b <!-- c" and the shaped second piece are joined and scanned from position 0. The scan takes the accidental opener at 0 and removes everything through the closer, which leaves " e" and its line end. A single scan over both lines gives "<!-- b  e", with two spaces. So "<!-- b " is lost, and whether it is lost depends on where the cut falls.

The fix is to never scan that leading text again. Once a closer arrives, the open comment is known to run from the recorded opener through the first closer of the new piece. Nothing between those two points matters any more. I keep the bytes of the line before the opener, take the text after the closer, and run RemoveComments over the latter alone. In the example this joins "<!-- b " and " e", which is the right answer.

RemoveComments already has a parameter for a text that continues a line begun earlier, startsMidLine, and it promises not to drop that first line. That is what I need for the text after the closer, but it leaves the decision about that line to the caller. The line consists of the held lead plus the remainder after the closer, and a removal has touched it, so the empty action may have to drop it. DropsTouched makes that decision for the three EmptyRule values.

For an example, take "<!-- a" in one piece and "b -->" in the next, with EmptyRule::Blank. At present the joined text is scanned, the emptied line is dropped, and the result is empty. In the new code the lead is empty, the text after the closer is just CR LF, and the line before that line end has no bytes, so it is dropped as well. With EmptyRule::Off both versions keep the bare CR LF.

The second half of the problem is cost. While a comment is open, the loop ignores piece.text and calls SplitShapeJoin on piece.raw again, on the thread that should be handing results on. For a piece without any closer this is pointless: RemoveComments finds no complete comment there, so it removes nothing, and piece.text is already the shaped text. Such a piece can simply be held as it is, whether or not it contains an opener of its own.

To tell the two kinds of piece apart, WorkPiece looks for the first closer in the raw bytes. This is safe before shaping, because a marker holds no blank and no line end, while shaping touches only those. WorkPiece records where the closer's line starts, and it keeps the raw bytes only for a piece with a closer. When the comments action is off, or the piece has no closer, the raw bytes are released as soon as the piece is done.

A piece that does close an open comment still needs some work on the calling thread, because its own removals may have treated the start of the closer's line differently. I considered having WorkPiece also store a second shaped copy, but every piece containing a comment would then pay for a case that should be rare. Shaping again from the start of the closer's line is enough. It has to begin at a line start, since trimming from the middle of a line would take blanks that belong to it.

The held text also changes form. One string that grows with each piece has to be reallocated as it grows, and at the end it goes to the sink in one call. A deque with one text per piece avoids that copying. If the comment never closes, Finish hands the texts on one after the other and frees each as it goes. The sink may then get more calls than today for the same bytes, which fits a function that promises pieces in order.

I move this state into a small class, CommentJoiner, because three things now belong together: the held texts, the opener's position in the first of them, and the rules for closing. The loop is then left with fetching a piece, starting the next one and calling Take. The cases for flags.Comments and for the last piece disappear. Without the comments action unclosed stays npos, so each text goes straight to the sink, and Finish covers the end of the input.

Two details need care. After the closer there can be another opener without one, possibly on the same line, so unclosed has to be moved by the length of the lead and moved back if the first line is dropped. A dropped line cannot contain that opener, because '<' is not blank. Also, shaped text always ends with CR LF and the first line is protected during the removal, so the search for its line end always succeeds.

A test should compare the joined pieces with OptimizeBytes for the accidental opener above, with the cut after its first line. It should also cover a comment spanning three or more pieces, both closed and never closed, a closer followed on its line by another open comment, and a line left blank by the closing under each EmptyRule. Running these with zero and with two helpers is worthwhile, since the differential test passes both the piece size and the helper count.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <future>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sveltra {
@@ -23,6 +24,8 @@
 }
 
 namespace {
+
+constexpr std::string_view kCloser = "-->"; // ends a comment
 
 // The result of `optimize` on the whole input; the input is gone before
 // the result is handed on.
@@ -77,7 +80,10 @@
 // A piece read, shaped and, when the actions say so, rid of its comments
 // as if no comment were open before it (as good as always).
 struct WorkedPiece {
+    // The bytes as read, kept only when they hold a closer: if a comment was
+    // open at the cut before, the text after that closer is worked on again.
     std::string raw;
+    std::size_t closerLine = std::string::npos; // where in `raw` the line of the first closer starts
     std::string text;
     std::size_t unclosed = std::string::npos; // an opener in `text` with no closer in the piece
 };
@@ -86,11 +92,19 @@
                       bool comments, EmptyRule empty)
 {
     WorkedPiece piece;
-    piece.raw.resize(static_cast<std::size_t>(range.second - range.first));
-    input.ReadAt(range.first, piece.raw.data(), piece.raw.size());
-    piece.text = SplitShapeJoin(piece.raw, shaping);
-    if (comments)
-        piece.text.resize(RemoveComments(piece.text.data(), piece.text.size(), empty, false, &piece.unclosed));
+    std::string raw(static_cast<std::size_t>(range.second - range.first), '\0');
+    input.ReadAt(range.first, raw.data(), raw.size());
+    piece.text = SplitShapeJoin(raw, shaping);
+    if (!comments) return piece;
+    piece.text.resize(RemoveComments(piece.text.data(), piece.text.size(), empty, false, &piece.unclosed));
+    // No marker holds a blank or a line end, so shaping neither makes nor
+    // breaks one: the first closer here is the first of the shaped text.
+    const std::size_t closer = raw.find(kCloser);
+    if (closer != std::string::npos) {
+        const std::size_t lineEnd = raw.find_last_of("\r\n", closer);
+        piece.closerLine = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        piece.raw = std::move(raw);
+    }
     return piece;
 }
 
@@ -119,12 +133,97 @@
     return facts;
 }
 
+// Whether the empty action drops `line` (given without its line end) after a
+// removed comment touched it.
+bool DropsTouched(std::string_view line, EmptyRule empty)
+{
+    switch (empty) {
+    case EmptyRule::Off:
+        return false;
+    case EmptyRule::ZeroLength:
+        return line.empty();
+    case EmptyRule::Blank:
+        return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+    }
+    return false;
+}
+
 // The start of the line that holds `at`.
 std::size_t LineStartOf(const std::string& text, std::size_t at)
 {
     const std::size_t feed = text.rfind('\n', at);
     return feed == std::string::npos ? 0 : feed + 1;
 }
+
+// Hands worked pieces on to the sink, in order. A comment open at a cut
+// holds back the text from the start of its opener's line on, until a piece
+// brings a closer or the input ends.
+class CommentJoiner {
+public:
+    CommentJoiner(LineShaping shaping, EmptyRule empty, const PieceSink& sink)
+        : shaping_(shaping), empty_(empty), sink_(sink)
+    {
+    }
+
+    void Take(WorkedPiece piece)
+    {
+        if (held_.empty())
+            HandOn(std::move(piece.text), piece.unclosed);
+        else if (piece.closerLine == std::string::npos)
+            held_.push_back(std::move(piece.text)); // without a closer nothing was removed from it
+        else
+            Close(piece);
+    }
+
+    // After the last piece: an opener still held has no closer and stays,
+    // with everything after it.
+    void Finish()
+    {
+        for (; !held_.empty(); held_.pop_front()) sink_(held_.front());
+    }
+
+private:
+    void HandOn(std::string text, std::size_t unclosed)
+    {
+        if (unclosed == std::string::npos) {
+            sink_(text);
+            return;
+        }
+        const std::size_t lineStart = LineStartOf(text, unclosed);
+        sink_(std::string_view(text).substr(0, lineStart));
+        openerAt_ = unclosed - lineStart;
+        held_.push_back(text.substr(lineStart));
+    }
+
+    // The open comment ends at the first closer of `piece`. What stands
+    // before its opener is not scanned again: a removal there may have left
+    // bytes that look like an opener and are none.
+    void Close(const WorkedPiece& piece)
+    {
+        std::string text = held_.front().substr(0, openerAt_);
+        held_.clear();
+        std::string after = SplitShapeJoin(std::string_view(piece.raw).substr(piece.closerLine), shaping_);
+        after.erase(0, after.find(kCloser) + kCloser.size());
+        std::size_t unclosed = std::string::npos;
+        after.resize(RemoveComments(after.data(), after.size(), empty_, true, &unclosed));
+        if (unclosed != std::string::npos) unclosed += text.size();
+        text += after;
+        // The line the comment stood on is whole only now; it always has
+        // its CR LF, and none that holds an opener is dropped.
+        const std::size_t next = text.find('\n') + 1;
+        if (DropsTouched(std::string_view(text).substr(0, next - 2), empty_)) {
+            text.erase(0, next);
+            if (unclosed != std::string::npos) unclosed -= next;
+        }
+        HandOn(std::move(text), unclosed);
+    }
+
+    const LineShaping shaping_;
+    const EmptyRule empty_;
+    const PieceSink& sink_;
+    std::deque<std::string> held_; // a text per piece; empty while no comment is open
+    std::size_t openerAt_ = 0;     // the opener's place in the first of them
+};
 
 } // namespace
 
@@ -155,54 +254,14 @@
     };
     while (cuts.More() && ahead.size() < std::max(1u, helpers)) startNext();
 
-    // The result from the start of the line of an opener with no closer yet;
-    // comments before that opener are already removed from it.
-    std::string held;
+    CommentJoiner joiner(shaping, empty, sink);
     while (!ahead.empty()) {
         WorkedPiece piece = ahead.front().get();
         ahead.pop_front();
         if (cuts.More()) startNext();
-        const bool last = ahead.empty();
-        if (!flags.Comments) {
-            sink(piece.text);
-            continue;
-        }
-        if (held.empty()) {
-            if (piece.unclosed == std::string::npos || last) {
-                sink(piece.text);
-                continue;
-            }
-            const std::size_t lineStart = LineStartOf(piece.text, piece.unclosed);
-            sink(std::string_view(piece.text).substr(0, lineStart));
-            held = piece.text.substr(lineStart);
-            continue;
-        }
-        // A comment was open at the cut, so the piece's own removals do not
-        // hold: it is shaped again and scanned after what is held. Until a
-        // closer comes nothing after the open opener changes, so the held
-        // text only grows and is not scanned again. It ends with a line
-        // end, which no closer holds.
-        const std::size_t closerFrom = held.size();
-        std::string work = std::exchange(held, {});
-        work += SplitShapeJoin(piece.raw, shaping);
-        if (work.find("-->", closerFrom) == std::string::npos) {
-            if (last)
-                sink(work);
-            else
-                held = std::move(work);
-            continue;
-        }
-        std::size_t unclosed = std::string::npos;
-        work.resize(RemoveComments(work.data(), work.size(), empty, false, &unclosed));
-        if (unclosed == std::string::npos || last) {
-            sink(work);
-            continue;
-        }
-        const std::size_t lineStart = LineStartOf(work, unclosed);
-        sink(std::string_view(work).substr(0, lineStart));
-        held = work.substr(lineStart);
-    }
-    if (!held.empty()) sink(held);
+        joiner.Take(std::move(piece));
+    }
+    joiner.Finish();
 }
 
 void OptimizeTextInPieces(PieceInput& input, ActionFlags flags, const PieceSink& sink, LineEnds ends)
